The patient card can lose or garble the reason a save did not go through. A blank entry in a reply's "Errors" passes for an explanation, a single bare text there is ignored, and errors beside a success code vanish when "Data" is null or empty. The messages of an earlier reply also survive a later refused or failed save, and even a new form. Loading a patient can likewise fail with a blank reason. The card should hold only the latest save's outcome, with a readable reason whenever one is due, so staff know what to correct.

The card tells the outcome of a save through two public members, storeMessages and storeFailure. The first holds the "Errors" texts of a reply, and the second holds one sentence for the cases where the reply had no such texts. For this to work, the two members must describe the same save, and a text in either of them must say something. The present lines break both conditions in several ways.

The first weakness is in readStoreReply. Each entry of "Errors" goes into storeMessages as json::textForm(e).value_or(QString()), so a null entry becomes an empty string, and a blank text stays blank. The fallback sentence is set only when storeMessages.isEmpty(), and a list holding one empty string is not empty. The save has failed, storeFailure is unset, and the only message is a blank line.

Take the reply {"ResultCode": "0", "Errors": [null]}. Under the present lines success is false, storeMessages becomes a list with one empty string, and storeFailure stays without a value. Once blank entries are left out, storeMessages is empty, so storeFailure becomes kNotSavedText followed by " (ResultCode: 0)". The user then learns that nothing was saved and has a code to quote.

The second weakness is the shape of "Errors". The branch requires errors->is_array(), so a reply with "Errors": "some reason" contributes nothing, and the card falls back to the general sentence although the backend gave a reason. I accept a string there as a single message. I do not extend this to objects or numbers in that place, because I would have to guess which part of them is meant for a reader. For those, the general sentence remains the honest answer.

The third weakness is the test success && data. json::find returns a pointer for any key that exists, so a "Data" that is null or an empty array still takes the first branch. That branch finds no row to copy, and the else that would read "Errors" is never reached. The header describes storeMessages as also holding the errors of a success without rows, so the code does less than its own contract says.

For example, an update may answer {"ResultCode": "2", "Data": [], "Errors": ["Ελέγξτε το τηλέφωνο"]}. Today storeMessages ends up empty and storeFailure is unset, which looks like a clean save. With the new lines storeMessages holds that one text. The record is still marked as stored, because the code 2 is still a success. The same reply without the "Data" key already behaves this way, so the two forms now agree.

To get there I ask a more precise question: does the reply carry a stored row? A small function, storedRow, returns the first element of "Data" when it is an object, and nullptr otherwise. These are the same conditions that guard the assignment to record today, except for apply, which belongs to the caller. The errors are then read when the save is not a success or when there is no row. A success with a row keeps ignoring "Errors", as it does now, since I have no ground for treating texts beside a stored row as a problem.

The fourth weakness concerns time. Only readStoreReply clears storeMessages. The three other endings of a save, namely a refusal before sending, an error result and a thrown failure, assign storeFailure and leave the list alone. If the first save is answered with "Errors" and the second finds no connection, both the old messages and the new failure are present. A page that shows the messages first, which is probably a natural choice, would then show a reason that belongs to an earlier attempt.

All three endings should do the same thing, so I give them one function, tellSaveFailure, which empties the messages, sets the failure and emits changed(). It can live in the anonymous namespace because the members and the signal it touches are public, and so the class declaration needs no change. The alternative is to clear both members when a save starts. However, the card would then lose its explanation while a save waits for a running AMKA check, and nothing would announce that the members had changed. Replacing the old outcome at the moment the new one is known is simpler.

In the error branch, the order of two steps changes. The insert lock is applied first and the failure is told afterwards, because the function that tells it also emits the signal. The lock call was already made before the emission, so a slot that reacts to changed() still sees the lock and the text together. The condition apply && inserting for the lock stays as it is.

clear() has the same problem of staleness. It empties the record, the patient id and the check refusals, but a failure from the previous form remains in both members. A new patient form would start with a complaint about someone else's save. I reset both there. A save still in flight when the form is cleared is not silenced by this, because its outcome is written when it ends, after the reset.

The load has a smaller version of the blank-text problem. When no patient comes back, the reason is response.errors.join if that list is not empty. With a list of one blank text, the joined reason is blank, although the sentence naming the missing id is right beside it. Using the same filter on response.errors makes the fallback apply. Where real texts and blanks are mixed, only the real texts are joined with line breaks. The filter returns the texts it keeps untouched, without trimming them, so readable messages reach the card exactly as they do now.

I considered passing the backend's messages through OVError::userText, which replaces texts not meant for users. I leave that out, because it could hide a reason the backend gave on purpose, and because callers today get those texts as sent. I also leave the wording of a refused save alone. The returned Error and storeFailure carry the same refusal text, and callers may compare them.

Tests should pin each case through storeMessages and storeFailure. A failed reply with only null or blank errors must give the fallback with its code, and a bare text must give one message. A success with "Data" null or empty must keep its errors, and an insert answered that way without an id must still get kNoIdText, now after those errors. A reply with errors followed by a transport failure must leave storeMessages empty, and so must clear(). A load answered with no rows and a blank error must name the id. Ordinary replies with a row, or with readable errors in a list, should give the same outcome as before.

@@ -46,6 +46,53 @@
 QString failureText(const Error &error)
 {
     return OVError::userText(error);
+}
+
+// The lines that say something: a blank one tells the user nothing, and must
+// not pass for a reason.
+QStringList withoutBlanks(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            out << line;
+    return out;
+}
+
+// The reasons a save reply gives in "Errors": a list of them, or one bare
+// text. Null and blank entries are left out.
+QStringList replyErrors(const Json &reply)
+{
+    const Json *errors = json::find(reply, "Errors");
+    if (!errors)
+        return QStringList();
+    QStringList lines;
+    if (errors->is_array()) {
+        for (const Json &e : *errors)
+            lines << json::textForm(e).value_or(QString());
+    } else if (errors->is_string()) {
+        lines << json::textFormOf(reply, "Errors");
+    }
+    return withoutBlanks(lines);
+}
+
+// The row a save reply says was stored, or null when it carries none (no
+// "Data", a null one, an empty list).
+const Json *storedRow(const Json &reply)
+{
+    const Json *data = json::find(reply, "Data");
+    if (!data || !data->is_array() || data->empty() || !(*data)[0].is_object())
+        return nullptr;
+    return &(*data)[0];
+}
+
+// Tells why a save ended without an answer to read. The messages of an
+// earlier reply are not about this save, so they go.
+void tellSaveFailure(W500PatientViewModel &vm, const QString &why)
+{
+    vm.storeMessages.clear();
+    vm.storeFailure = why;
+    Q_EMIT vm.changed();
 }
 
 } // namespace
@@ -177,6 +224,9 @@
     record = Json::object();
     patientId.reset();
     _refusals.clear();
+    // What an earlier save said is not about the new form.
+    storeMessages.clear();
+    storeFailure.reset();
     _state.newForm();
     loadPatient->clearResult();
     loadPatient->execute();
@@ -222,9 +272,10 @@
         const GetPatientResponse response = GetPatientResponse::fromJson(reply.value());
         if (response.data.isEmpty()) {
             // No such patient: the card must not become a new-patient form.
-            const QString why = response.errors.isEmpty()
+            const QStringList reasons = withoutBlanks(response.errors);
+            const QString why = reasons.isEmpty()
                                     ? QStringLiteral("Δεν βρέθηκε ασθενής με κωδικό %1.").arg(id)
-                                    : response.errors.join(QLatin1Char('\n'));
+                                    : reasons.join(QLatin1Char('\n'));
             co_return failLoad(Error(FailureKind::Plain, why), form);
         }
         if (_state.isCurrent(form)) {
@@ -244,10 +295,7 @@
     // The press's session: the save may wait for an AMKA check, and leaves
     // under the session it was asked in or not at all.
     std::function<QCoro::Task<Result<Json>>()> body = [this, session = SessionScope()] { return _storePatientSteps(session); };
-    std::function<void(const Error &)> onThrow = [this](const Error &e) {
-        storeFailure = failureText(e);
-        Q_EMIT changed();
-    };
+    std::function<void(const Error &)> onThrow = [this](const Error &e) { tellSaveFailure(*this, failureText(e)); };
     const Result<Json> outcome = co_await ovKeptAction<Json>(keep, body, onThrow);
     co_return outcome;
 }
@@ -263,8 +311,7 @@
         if (const QString refused = refusalOf(f->key); !refusal && !refused.isEmpty())
             refusal = refused;
     if (refusal) {
-        storeFailure = *refusal;
-        Q_EMIT changed();
+        tellSaveFailure(*this, *refusal);
         co_return Result<Json>(Error(FailureKind::Plain, *refusal));
     }
 
@@ -286,10 +333,9 @@
     if (reply.isError()) {
         // The typed values stay; the card says why nothing was saved, or
         // that the patient may have been saved after all.
-        storeFailure = failureText(reply.error());
         if (apply && inserting)
             _state.lockInsertsIfUnknown(reply.error());
-        Q_EMIT changed();
+        tellSaveFailure(*this, failureText(reply.error()));
         co_return reply;
     }
     readStoreReply(reply.value(), apply, inserting);
@@ -302,22 +348,22 @@
     storeMessages.clear();
     storeFailure.reset();
     const QString code = json::textFormOf(obj, "ResultCode");
-    const Json *data = json::find(obj, "Data");
     const bool success = code == u"1" || code == u"2" || code == u"3";
-    if (success && data) {
-        if (apply && data->is_array() && !data->empty() && (*data)[0].is_object())
-            record = (*data)[0];
-    } else if (const Json *errors = json::find(obj, "Errors"); errors && errors->is_array()) {
-        for (const Json &e : *errors)
-            storeMessages << json::textForm(e).value_or(QString());
-    }
-    // Stored: what the form holds is what the backend holds.
-    if (success && apply)
-        _state.asStored(record);
+    const Json *row = storedRow(obj);
+    // Without a stored row the reply's errors are told, beside a success code too.
+    if (!success || !row)
+        storeMessages = replyErrors(obj);
     if (!success) {
+        // No reason that can be read: say at least that nothing was saved.
         if (storeMessages.isEmpty())
             storeFailure = code.isEmpty() ? kNotSavedText : kNotSavedText + QStringLiteral(" (ResultCode: %1)").arg(code);
         return;
+    }
+    if (apply) {
+        if (row)
+            record = *row;
+        // Stored: what the form holds is what the backend holds.
+        _state.asStored(record);
     }
     // A patient stored but not named by the reply cannot be told apart from a second new one.
     if (apply && inserting && json::textFormOf(record, "Patient").trimmed().isEmpty()) {
